A script can install the lifecycle, audio frame, audio diagnostic and encoder diagnostic callbacks on a ScreenCapture, and replace them, but it cannot remove one. Passing null is refused because it is not a function. An installed callback keeps the event loop alive, so a script that has lost interest is stuck with it as long as the capture holds it. Passing null to any of the four setters should remove that callback. Removing the lifecycle callback must not resume frame delivery after the environment has started closing. undefined and other non-functions should still be refused.

All four setters get their new callback from make_callback. It passes whatever JavaScript supplied straight to napi::ThreadsafeCallback<Msg>::create, and the host refuses anything that is not a function. With null, create therefore returns an error, make_callback forwards that error, and the setter returns before it touches the stored pointer. The old callback stays installed, and the only thing a script can do is replace it with another function.

This matters because a ThreadsafeCallback is never unreferenced, so it keeps the event loop alive while it is held. Replacing the callback with an empty function does not help, since the replacement holds the loop in the same way. The script needs a way to leave the field with no callback at all.

An empty field is not a new state for the rest of the program. The three callback members of CaptureState and the audio frame callback are shared_ptr values that start out empty, so code that sends messages must already cope with a capture on which nothing was installed. Returning to that state should be safe, although I still want to check that each sender copies the pointer under its lock and tests the copy.

I put the decision into make_callback, because both install_state_callback and set_audio_frame_callback already store what it returns. For null it returns a successful Result that holds an empty shared_ptr, and the existing move assignments then drop the old callback under the lock they already take. The alternative is a separate removal method for each callback, but those would have to be declared on ScreenCapture and bound to JavaScript, and they would repeat the locking and the poisoned-state check.

Only null counts as a request for removal. A missing argument arrives as undefined, and treating that as removal would turn a forgotten argument into a silently lost callback. So undefined, numbers and plain objects continue into create and are refused there as before. If napi::type_of itself fails, the helper answers false and creation runs on the same value, so any error that the caller sees still comes from the creation step.

The lifecycle setter needs more care. It passes true for reopens, and install_state_callback then stores false in callbacks_closing. That flag stops frame delivery once a send has met a closing environment, and installing a lifecycle callback is the sign that delivery may resume. Removing a callback gives no such sign. I therefore record in installs whether the new pointer is non-empty before it is moved into the field, and the flag is cleared only when reopens and installs are both true. Reading the pointer after the move would always find it empty.

Take a capture with a lifecycle callback installed and callbacks_closing equal to true. Today set_lifecycle_callback with null returns an error, the old function stays, and the flag stays true. With the change the call succeeds, lifecycle_callback becomes empty, and the flag is still true. If a function is passed next, installs is true, the field is filled, and the flag becomes false, exactly as it does for a function today.

For the audio frame callback, null makes make_callback return an empty pointer, and the setter stores it under the exclusive lock of audio_frame_callback. This callback lives outside CaptureState, so a poisoned state does not block its removal. The other three setters still call lock_state first, so on a poisoned state null gets the same error as a function does, and the old callback stays. I keep that behaviour, because removal writes to the same guarded state as installation.

Removal does not cancel messages that are already queued. Dropping the last shared_ptr releases the thread-safe function, and the host finalises it once its queued calls have run. A script can therefore still see a few calls after it passes null, and a waiting audio frame keeps its slot at least until its call has run. This is how replacing a callback behaves already, so I state it in the comments and do not try to drain the queue. The comment that says callbacks_closing keeps its value after either failure also needs to mention removal.

Tests should install each of the four callbacks, pass null, and check that the call succeeds and the matching pointer is empty. Passing null when nothing is installed should succeed as well. One test should set callbacks_closing to true, remove the lifecycle callback, expect the flag to remain true, and then install a function and expect false. Another should pass undefined and a number to a setter with a callback installed, and expect an error with the old pointer still in place.

@@ -56,17 +56,31 @@
   return js_values(env, message.kind, message.capture_id);
 }
 
+// Whether JavaScript passed null, which asks a callback setter to remove its callback. undefined
+// is no such request, because a forgotten argument arrives as undefined. A failed type query
+// answers false as well: creation then runs on the same value and reports its own error.
+bool asks_for_removal(napi_env env, napi_value function) {
+  auto type = napi::type_of(env, function);
+  return type && *type == napi_null;
+}
+
+// What a setter stores: an empty pointer for null, else a thread-safe function over `function`.
+// Storing the empty pointer drops the old callback, which would otherwise keep the event loop
+// alive. Calls already queued to the old function still run.
 template <class Msg>
 Result<std::shared_ptr<napi::ThreadsafeCallback<Msg>>> make_callback(
     napi_env env, napi_value function, size_t queue_size,
     typename napi::ThreadsafeCallback<Msg>::Builder builder) {
+  if (asks_for_removal(env, function)) {
+    return std::shared_ptr<napi::ThreadsafeCallback<Msg>>{};
+  }
   auto callback = napi::ThreadsafeCallback<Msg>::create(env, function, queue_size, builder);
   if (!callback) return std::unexpected(std::move(callback.error()));
   return std::make_shared<napi::ThreadsafeCallback<Msg>>(std::move(*callback));
 }
 
-// The three callbacks kept in CaptureState. On a poisoned state the new function is released
-// again and the old one stays.
+// The three callbacks kept in CaptureState; null empties the field. On a poisoned state the new
+// function is released again and the old one stays, which also holds for a removal.
 template <class Msg>
 Result<void> install_state_callback(
     CaptureInner& inner, napi_env env, napi_value function, size_t queue_size,
@@ -78,10 +92,12 @@
   if (!callback) return std::unexpected(std::move(callback.error()));
   auto state = lock_state(inner);
   if (!state) return std::unexpected(std::move(state.error()));
+  // Read before the move below empties the pointer.
+  const bool installs = *callback != nullptr;
   (**state).*field = std::move(*callback);
-  // Reached only once the new callback is in place, with the state guard still held. After either
-  // failure above, callbacks_closing keeps its value.
-  if (reopens) inner.callbacks_closing.store(false);
+  // Reached only once the field has its new value, with the state guard still held. After either
+  // failure above, and after a removal, callbacks_closing keeps its value.
+  if (reopens && installs) inner.callbacks_closing.store(false);
   return {};
 }
 
@@ -168,13 +184,17 @@
 }
 
 // Of the four callback setters, only this one clears callbacks_closing; the other two that share
-// install_state_callback pass false.
+// install_state_callback pass false. It does so only when it installs a function: null removes the
+// lifecycle callback, which is no sign that the environment takes calls again, so frame delivery
+// that has stopped stays stopped.
 napi::Result<void> ScreenCapture::set_lifecycle_callback(napi_env env, napi_value callback) {
   return install_state_callback<LifecycleMessage>(*inner, env, callback, LIFECYCLE_QUEUE_SIZE,
                                                   &lifecycle_args,
                                                   &CaptureState::lifecycle_callback, true);
 }
 
+// For both diagnostic setters, null removes the callback. Diagnostics already queued to it are
+// still delivered.
 napi::Result<void> ScreenCapture::set_audio_diagnostic_callback(napi_env env, napi_value callback) {
   return install_state_callback<AudioDiagnosticMessage>(
       *inner, env, callback, AUDIO_DIAGNOSTIC_QUEUE_SIZE, &audio_diagnostic_args,
@@ -188,9 +208,11 @@
       &CaptureState::encoder_diagnostic_callback, false);
 }
 
-// This callback sits outside CaptureState under a lock of its own, so a poisoned state does not
-// refuse it. Its queue size of 16 equals the number of slots in a capture's pool, and each waiting
-// frame holds one slot: with 16 frames waiting, try_acquire finds nothing until one is given back.
+// This callback sits outside CaptureState under a lock of its own, so a poisoned state refuses
+// neither a new function nor its removal with null. Its queue size of 16 equals the number of slots
+// in a capture's pool, and each waiting frame holds one slot: with 16 frames waiting, try_acquire
+// finds nothing until one is given back. Frames waiting when the callback is removed keep their
+// slots at least until their queued calls have run.
 napi::Result<void> ScreenCapture::set_audio_frame_callback(napi_env env, napi_value callback) {
   auto installed = make_callback<AudioFramePayload>(env, callback, AUDIO_FRAME_QUEUE_SIZE,
                                                     &build_audio_callback_args);
